The gift-card dialog tests cover a dialog that must stay open, but none shows that a user can leave it while nothing is being redeemed. None shows either that a corrected code goes through after a failed one. In the outcome cases, nobody checks whether the page's redeemed callback runs. The barrier click in the busy test can also miss the barrier unnoticed. Please cover leaving by cancel, Escape and the barrier, a second try after an invalid or refused code, and the callback in the outcome cases, and make a missing barrier fail the test.

The gift dialog has two duties that pull against each other. While a redemption runs, nothing may close it, because the card may already be spent. At any other time the user must be able to walk away from it. The present tests pin the first duty with cancel, Escape and a click on the barrier, and each of them has to leave the dialog open. They do not pin the second duty.

That gap weakens the busy test as well. A check that something does not happen is only worth much if the same action is known to have an effect elsewhere. If cancel lost its handler or the barrier stopped reacting to clicks, the dialog would still be open after both actions, and the busy test would still pass. An idle counterpart that expects the dialog to go gives those negative checks their meaning.

The barrier click has a problem of its own. It asks the overlay host for the child at the point (3, 3) and, when there is none, clicks the host itself. In that case the click reaches no barrier, yet `isOpen(dialog)` still holds and the test goes on. `OverlayHost` declares `topBarrier()`, which gives the layer of the top overlay and is meant for tests to tap, so I can ask for that widget directly.

I put this click into a small helper, `tapBarrier`, beside the other helpers. It returns false when there is no barrier, and callers report that through `QVERIFY`, which is how `typeAndRedeem` reports its result too. Take a host without an open layer as an example. At present `childAt` gives null, the host takes the click and nothing is reported. With the helper, `topBarrier()` gives null, the result is false and the test fails at that line. The click point stays (3, 3), which lies outside the centred dialog.

For leaving an idle dialog I want one data-driven test with three rows, one for each way out. The outcome is the same in all three: the overlay is no longer open, no redeem request went out, the redeemed callback did not run, the plan list was not read again and no snack bar shows. Three separate tests would repeat that block, and a later check could easily reach only two of them.

The field holds GIFT-2024-OK before the dialog is left. With an empty field, the check for zero requests would prove little, since there would be nothing to send. With a good code in place, a cancel button wired to the submit path by mistake would produce a request, and the count of 0 would catch it.

I send Escape to the dialog and not to its line edit. The busy test sends the key to `dialog->field()->input()`, which is fine when the dialog has to stay. For a test that expects closing, I do not want the result to depend on whether the field keeps the key for a purpose of its own. Sent to the dialog, the key goes up to whatever holds it, and that is the behaviour I want to pin.

The dialog grows in over 400 ms. I let that time pass before leaving, so that the test is about a dialog at rest and not about a press during the entrance. After the wait I check that the dialog is still open. Without that check, a dialog that vanished by itself would count as a successful cancel. The closing is then awaited with `QTRY_VERIFY`, and a `QPointer` covers a dialog that is already deleted by then.

The second gap is the retry. `giftOutcomes` checks that the typed text survives a failure, and its comment gives the reason: it can be corrected and sent again. The test stops there and never sends anything again. A dialog that kept its redeem button dead after a failure, or that sent the old code a second time, would pass.

So I add a test that fails once and then succeeds in the same dialog. One row answers the first request with data false, for the code NOPE-0000. The other uses INVALIDCODE, which the fake panel refuses by itself. For the first row I use `script()` with a single answer instead of `reply()`, because a fixed reply would also reject the corrected code. Once the scripted answer is used up, the panel's own route takes over and accepts GIFT-2024-OK.

With NOPE-0000, the first press leads to the message 无效的兑换码, and the test waits until the dialog is no longer busy. It then reads the request count, types GIFT-2024-OK and expects exactly one request more, so a count of 1 becomes 2. The last recorded request has to carry GIFT-2024-OK. After that the dialog closes, 兑换成功 shows, the callback has run once and the plans have been read once more. I leave a dropped connection out of these rows, because a network layer may repeat such a request by itself, and a single scripted drop would then not reliably end in a failure.

The third gap is the callback that `setOnRedeemed` takes. It exists so that the balance or plan a card gave shows elsewhere too. `giftOutcomes` counts the plan and user requests around a redemption but not this call. I add a counter there, expecting 1 after the redeemed row and 0 after the three failing rows. The zero matters as much as the one, since announcing a redemption for a refused card would be wrong. The success side uses `QTRY_COMPARE`, because I do not want to fix the order of the callback and the list request.

I considered checking `options().mayDismiss` directly instead of pressing keys and clicking. That would be shorter, but it would tie the tests to how the dialog refuses to close and would say nothing about the cancel button. Real input covers all three ways with the same expectation and leaves the mechanism free. I also leave open whether the old message disappears when a new code is typed, as nothing in the dialog's description settles it.

All of this should hold with the program as it is. The dialog is described as closed by nothing only while the redemption runs, so an idle one should close in all three ways. Should one of the new cases fail, it points to a defect in the dialog or the overlay, and the case should not be relaxed to suit it.

@@ -73,6 +73,18 @@
     return tap(dialog->findChild<TvTap*>("gift-redeem"));
 }
 
+// Clicks the barrier beside the dialog; the corner of the layer lies outside the centred content.
+// False when no overlay is open, so that a click which met no barrier cannot pass for one that the
+// dialog withstood.
+[[nodiscard]] bool tapBarrier(Rig& rig)
+{
+    QWidget* barrier = rig.overlays().topBarrier();
+    if (!barrier)
+        return false;
+    QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(3, 3));
+    return true;
+}
+
 // A page the order route stands in for: it closes with the result the test gives.
 struct StubOrder : QWidget { };
 
@@ -96,6 +108,10 @@
     void giftBlankSendsNothing();
     void giftOutcomes_data();
     void giftOutcomes();
+    void giftCorrectedAfterFailure_data();
+    void giftCorrectedAfterFailure();
+    void giftLeftWhileIdle_data();
+    void giftLeftWhileIdle();
     void giftRedeemedWhenUserRefreshFails();
     void giftStaysOpenWhileRedeeming();
     void giftDialogLook();
@@ -356,6 +372,8 @@
         panel.reply("POST", "/user/redeemgiftcard", PanelReply::close());
     auto* page = rig.show(new PlansScreen([](const Plan&) {}));
     QVERIFY(listed(page));
+    int redeemed = 0;
+    page->setOnRedeemed([&] { ++redeemed; });
     // The counts are taken after the page has loaded, so that later differences come from the
     // redeeming alone.
     const int plansBefore = panel.count("GET", "/user/plan/fetch");
@@ -377,6 +395,7 @@
         // out by the time the plan request is seen.
         QTRY_COMPARE(panel.count("GET", "/user/plan/fetch"), plansBefore + 1);
         QCOMPARE(panel.count("GET", "/user/info"), infoBefore + 1);
+        QTRY_COMPARE(redeemed, 1);
         return;
     }
     QTRY_VERIFY(!dialog->busy());
@@ -386,6 +405,90 @@
     // The plan list is not read again either.
     QCOMPARE(dialog->field()->input()->text(), code);
     QCOMPARE(panel.count("GET", "/user/plan/fetch"), plansBefore);
+    QCOMPARE(redeemed, 0);
+}
+
+void TestPlansScreen::giftCorrectedAfterFailure_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("refused"); // true: the fake panel's own error; false: it answers false
+    QTest::addColumn<QString>("message");
+    QTest::newRow("after an invalid code") << "NOPE-0000" << false << "无效的兑换码";
+    QTest::newRow("after a refusal") << "INVALIDCODE" << true << "兑换失败: 兑换码无效";
+}
+
+void TestPlansScreen::giftCorrectedAfterFailure()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, refused);
+    QFETCH(QString, message);
+    Rig rig;
+    auto& panel = rig.panel();
+    // Scripted for one request only: the corrected code gets the panel's own answer.
+    if (!refused)
+        panel.script("POST", "/user/redeemgiftcard", {PanelReply::json(200, Json {{"data", false}})});
+    auto* page = rig.show(new PlansScreen([](const Plan&) {}));
+    int redeemed = 0;
+    page->setOnRedeemed([&] { ++redeemed; });
+    QVERIFY(listed(page));
+    const int plansBefore = panel.count("GET", "/user/plan/fetch");
+    RedeemGiftDialog* dialog = openGift(rig, page);
+    QVERIFY(dialog);
+    QPointer<RedeemGiftDialog> alive(dialog);
+    QVERIFY(typeAndRedeem(dialog, code));
+    QTRY_VERIFY(!dialog->message().isEmpty());
+    QTRY_VERIFY(!dialog->busy());
+    QVERIFY(dialog->message().startsWith(message));
+    // The same dialog takes the corrected code and sends that one, not the code that failed.
+    const int sent = panel.count("POST", "/user/redeemgiftcard");
+    QVERIFY(typeAndRedeem(dialog, QStringLiteral("GIFT-2024-OK")));
+    QTRY_COMPARE(panel.count("POST", "/user/redeemgiftcard"), sent + 1);
+    QCOMPARE(panel.requestsTo("/user/redeemgiftcard").last().text("giftcard"), QStringLiteral("GIFT-2024-OK"));
+    QTRY_VERIFY(!alive || !rig.overlays().isOpen(alive));
+    QTRY_COMPARE(rig.snackBars().currentText(), QStringLiteral("兑换成功"));
+    QTRY_COMPARE(redeemed, 1);
+    QTRY_COMPARE(panel.count("GET", "/user/plan/fetch"), plansBefore + 1);
+}
+
+void TestPlansScreen::giftLeftWhileIdle_data()
+{
+    QTest::addColumn<int>("way"); // 0 cancel, 1 Escape, 2 barrier
+    QTest::newRow("cancel") << 0;
+    QTest::newRow("Escape") << 1;
+    QTest::newRow("barrier") << 2;
+}
+
+// The counterpart of giftStaysOpenWhileRedeeming: what is refused there closes an idle dialog.
+void TestPlansScreen::giftLeftWhileIdle()
+{
+    QFETCH(int, way);
+    Rig rig;
+    auto& panel = rig.panel();
+    auto* page = rig.show(new PlansScreen([](const Plan&) {}));
+    int redeemed = 0;
+    page->setOnRedeemed([&] { ++redeemed; });
+    QVERIFY(listed(page));
+    const int plansBefore = panel.count("GET", "/user/plan/fetch");
+    RedeemGiftDialog* dialog = openGift(rig, page);
+    QVERIFY(dialog);
+    QPointer<RedeemGiftDialog> alive(dialog);
+    // A good code stands in the field, so a way out that sent it by mistake would show.
+    dialog->field()->input()->setText(QStringLiteral("GIFT-2024-OK"));
+    // The dialog takes 400 ms to come in; it is left once it is at rest.
+    QTest::qWait(400);
+    QVERIFY(alive && rig.overlays().isOpen(alive));
+    if (way == 0)
+        QVERIFY(tap(dialog->findChild<TvTap*>("gift-cancel")));
+    else if (way == 1)
+        QTest::keyClick(dialog, Qt::Key_Escape); // to the dialog, so the field has no part in it
+    else
+        QVERIFY(tapBarrier(rig));
+    QTRY_VERIFY(!alive || !rig.overlays().isOpen(alive));
+    rig.settle();
+    QCOMPARE(panel.count("POST", "/user/redeemgiftcard"), 0);
+    QCOMPARE(panel.count("GET", "/user/plan/fetch"), plansBefore);
+    QCOMPARE(redeemed, 0);
+    QVERIFY(!rig.snackBars().isShowing());
 }
 
 void TestPlansScreen::giftRedeemedWhenUserRefreshFails()
@@ -428,10 +531,7 @@
     // Cancel, Escape and the barrier all leave it open while the card may already be spent.
     QVERIFY(tap(dialog->findChild<TvTap*>("gift-cancel")));
     QTest::keyClick(dialog->field()->input(), Qt::Key_Escape);
-    // The corner of the overlay lies outside the dialog, so the widget found there is the barrier.
-    // If there is none, the click goes to the overlay itself.
-    QWidget* barrier = rig.overlays().childAt(QPoint(3, 3));
-    QTest::mouseClick(barrier ? barrier : &rig.overlays(), Qt::LeftButton, {}, QPoint(3, 3));
+    QVERIFY(tapBarrier(rig));
     QVERIFY(rig.overlays().isOpen(dialog));
     // A second press while the first is still running must send nothing; the count of one at the
     // end proves it.
